When a tick or a scene start takes longer than the tick length, for example on a slow display, the guest stops noticing signals. SIGTERM then does not end it and SIGUSR1 does not restart the scene for as long as it stays behind. A host has to be able to stop its guest, however busy the guest is. Signals should be answered between ticks and between scene starts. A scene started for a resize should also get the full tick length before its first step, as one started by SIGUSR1 does, and a resize and a SIGUSR1 found waiting together should cause one start.

The loop in run has three stages: handleEvents drains the X events, a tick runs if one is due, and otherwise poll waits on the X connection and the signal pipe. The pipe is looked at only after that poll, because the check reads fds[1].revents. The branch that ticks ends in continue, so a pass that ticks does not reach the pipe. This is harmless as long as some passes find the next tick still in the future.

That assumption fails when a tick is slow. The variable now is taken before tick() runs, and nextTickDue(nextTick, now) gives a time at most one tick length after now, since the tick was already due. If the tick itself takes longer than TickLength, which is 100 ms, the next one is already due when the loop comes round. The code then ticks again, reaches continue again, and does not poll for as long as ticks stay that slow.

Take a tick due and run at 0 ms that takes 150 ms, with SIGTERM caught at 40 ms. Under the present lines nextTick becomes 100. At 150 the comparison now >= nextTick holds, so a second tick starts, and it leaves nextTick at 250 at the latest while finishing at 300. The SIGTERM byte stays in the pipe the whole time. With the pipe checked on every pass, the first tick ends at 150, handleEvents runs, asked.end is true and the loop breaks, so the signal waits for one tick only.

Resizes lead to the same place by another route. handleEvents calls startScene itself when m_newSize differs from m_size, and nextTick is not moved. While someone drags a window edge, each pass may build a scene, and if that takes 100 ms or more the old nextTick has passed by the time handleEvents returns. The pass ticks and continues, the next pass finds another size, and again the pipe is not read.

This also shows an inconsistency in pacing. The SIGUSR1 branch sets nextTick to a full TickLength after the start, and its comment says the new scene gets that before its first step. The resize path does not do this. Suppose a tick is due at 1000 ms, a resize is drained at 990 and the start finishes at 1010. Today the new scene is stepped at once, at 1010. If it is treated as the signal restart is, its first step is due at 1110.

The smallest repair would be to pass a fresh Clock::now() to nextTickDue after the tick, so that some wait always follows. I do not want that, because it changes the animation's pace: nextTickDue is defined in terms of when the tick was run, and a moderately slow tick would push every later one back. It would also do nothing for a resize that starts a scene in every pass. The pacing is fine as it is; the fault is that signals depend on there being time to sleep.

So I separate the two uses of poll. One helper, signalWaiting, asks about the signal pipe with a zero timeout and returns at once. The other, waitForInput, sleeps on both descriptors and reports nothing, because the next pass looks at both sources anyway. I keep asking poll before calling takeSignalRequests, as the present code does. That function promises not to wait for more numbers, but I would rather not rely on how it treats an empty pipe.

Interrupted calls need some care. When poll fails with EINTR, the revents fields keep the zeros they were initialised with, so the present comment claiming that the pipe check below sees the byte is wrong: it is seen only after a later poll. In waitForInput an interruption now simply returns, and the next pass finds the byte. In signalWaiting the call is repeated, so a signal arriving at that moment is not put off. Any other poll error still throws the same runtime_error text.

Next is who follows a resize. If handleEvents kept calling startScene, a SIGTERM waiting alongside a resize would be answered only after a whole scene had been built for nothing. I therefore let handleEvents only record the size in m_newSize, and let run act on it after looking at the signals. The condition now has two users, so it goes into a small resizeWaiting function, with the same test as before: a non-empty recorded size that differs from m_size.

Exposures need that condition too. Today a resize takes precedence over them, because the new scene draws everything. handleEvents must still skip m_driver->exposed when a resize is waiting, or it would repaint the old scene just before it is dropped. No exposed area is lost this way, because run either starts the new scene in that same pass or ends.

With both reasons in one place, a resize and a SIGUSR1 found in the same pass cause one startScene at the new size. Today the resize starts a scene in handleEvents, and the signal starts another after the next poll. Several SIGUSR1 bytes already count as one restart, so this extends the same idea. A drain holding only exposures together with a SIGUSR1 still repaints first and then restarts, which is harmless.

After a start I go back to the top instead of falling through to the tick or the wait. A start may wait for replies from the server, and XCB puts any events it reads meanwhile into its own queue, where they no longer make the descriptor readable. Draining first means a close message is not left until the next tick is due. It also helps the early return in startScene for a window that has gone: the destruction notice should be queued ahead of the windowSize answer, so handleEvents ends the run before anything ticks a driver without a scene.

One consequence is worth accepting openly. During a continuous drag the figures may take no step, because every start gives the new scene a fresh tick length. Each of those scenes is replaced within moments anyway, and repeated SIGUSR1 already behaves like this. The end value is unaffected: a signal still breaks out with end at Asked, and an end found by handleEvents still comes first in the pass.

A test should pin down the starvation case: a guest whose ticks outlast 100 ms must return GuestEnd::Asked soon after a terminating signal number is written to the pipe. Making ticks that slow probably takes a throttled display connection, which has to be checked against what the tests can set up. A second case would resize the window and write SIGUSR1 before the same pass, then expect one start at the new size. A third would check that the first step after a resize comes no sooner than TickLength after the start.

@@ -1,7 +1,8 @@
 /*
  * Plays the scene in a window someone else owns, over an XCB connection. run reads the window's
- * size and starts a scene, then loops: drain queued X events, tick when one is due, otherwise poll
- * the X connection and the signal pipe until the next tick is due. Each scene start picks a
+ * size and starts a scene, then loops: drain queued X events, take the signals waiting, start the
+ * scene afresh if either asks for it, else tick when one is due, else poll the X connection and
+ * the signal pipe until the next tick is due. Each scene start picks a
  * canvas: one the X server keeps, else pixels kept in memory and written to the window, else a
  * failure. A resize or a SIGUSR1 starts the scene afresh.
  */
@@ -45,6 +46,39 @@
     char text[16];
     (void)std::snprintf(text, sizeof text, "0x%x", unsigned(window)); // always fits: 8 hex digits
     return text;
+}
+
+// Whether the latest size seen still has to be followed. Comparing with the current size keeps
+// the same recorded size from restarting twice.
+bool resizeWaiting(QSize current, QSize latest)
+{
+    return !latest.isEmpty() && latest != current;
+}
+
+// Whether a signal number is waiting in the pipe; returns at once either way.
+bool signalWaiting(int signalFd)
+{
+    pollfd fd = {signalFd, POLLIN, 0};
+    int ready = 0;
+    // A signal caught during the call may interrupt it; asking again sees its byte.
+    do {
+        ready = ::poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        throw std::runtime_error("waiting for events failed");
+    return (fd.revents & POLLIN) != 0;
+}
+
+// Sleeps until the X connection or the signal pipe has something to read, for 'left' at most.
+void waitForInput(int xFd, int signalFd, Clock::duration left)
+{
+    // Rounded up so poll never wakes early: 0.3 ms left waits 1 ms instead of 0, which would
+    // spin.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd fds[] = {{xFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    // A caught signal interrupts poll with EINTR; the caller's next pass sees its byte.
+    if (::poll(fds, 2, int(wait)) < 0 && errno != EINTR)
+        throw std::runtime_error("waiting for events failed");
 }
 
 // The server keeps the pixels: the backdrop goes there a band at a time, as
@@ -125,7 +159,7 @@
         canvas = std::make_unique<WrittenCanvas>(backdrop.rows(0, m_size.height()), std::move(writer), m_connection);
     } else {
         if (!windowSize(m_connection, m_window))
-            return; // gone already: its destruction notice ends the run
+            return; // gone already: its destruction notice, queued by now, ends the run before a tick
         // The window still exists, but neither canvas can draw into it.
         throw std::runtime_error("cannot draw into window " + windowName(m_window)
                                  + ": its pixels are not true colour of 16 or 32 bits");
@@ -197,14 +231,9 @@
         end = GuestEnd::DisplayLost;
         return false;
     }
-    // A resize wins over exposures, since the new scene draws everything anyway; comparing with
-    // m_size keeps the same recorded size from restarting twice.
-    if (!m_newSize.isEmpty() && m_newSize != m_size) {
-        // A new size is a new picture: the backdrop fitted afresh, the figures
-        // placed within the new bounds.
-        m_size = m_newSize;
-        startScene();
-    } else if (!exposed.isEmpty()) {
+    // A resize is only noted here and followed by run, once it has looked at the signals. It wins
+    // over exposures, since the new scene draws everything anyway.
+    if (!exposed.isEmpty() && !resizeWaiting(m_size, m_newSize)) {
         // The host's window keeps its own background; what it lost we draw again.
         m_driver->exposed(exposed);
     }
@@ -225,6 +254,25 @@
     while (true) {
         if (!handleEvents(end))
             break;
+        // Looked at on every pass, not only after a wait: while ticks or scene starts take longer
+        // than a tick length, there is no wait at all.
+        const SignalRequests asked = signalWaiting(signalFd) ? takeSignalRequests(signalFd) : SignalRequests{};
+        // end is still Asked here, so a signal's end reports Asked.
+        if (asked.end)
+            break;
+        const bool resized = resizeWaiting(m_size, m_newSize);
+        if (resized || asked.restart) {
+            // A new size is a new picture: the backdrop fitted afresh, the figures
+            // placed within the new bounds. One start answers both reasons.
+            if (resized)
+                m_size = m_newSize;
+            startScene();
+            // The new scene gets a full tick length before its first step.
+            nextTick = Clock::now() + SceneDriver::TickLength;
+            // Events that XCB read while the start waited for replies would not wake poll, so they
+            // are drained before any wait.
+            continue;
+        }
         const auto now = Clock::now();
         if (now >= nextTick) {
             // Then straight back to the events, so a long tick never delays them by a whole wait.
@@ -232,25 +280,7 @@
             nextTick = SceneDriver::nextTickDue(nextTick, now);
             continue;
         }
-        // Rounded up so poll never wakes early: 0.3 ms left waits 1 ms instead of 0, which would
-        // spin.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextTick - now).count();
-        pollfd fds[] = {{xFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
-        // A caught signal interrupts poll with EINTR; the loop goes on, and the pipe check below
-        // sees its byte.
-        if (::poll(fds, 2, int(wait)) < 0 && errno != EINTR)
-            throw std::runtime_error("waiting for events failed");
-        if (fds[1].revents & POLLIN) {
-            const SignalRequests asked = takeSignalRequests(signalFd);
-            // end is still Asked here, so a signal's end reports Asked.
-            if (asked.end)
-                break;
-            if (asked.restart) {
-                startScene();
-                // The new scene gets a full tick length before its first step.
-                nextTick = Clock::now() + SceneDriver::TickLength;
-            }
-        }
+        waitForInput(xFd, signalFd, nextTick - now);
     }
     stopScene();
     if (end != GuestEnd::DisplayLost)
